Several checks in the Sun position and Doppler tests can hide a fault instead of reporting it. If the computed elevation never drops to the daylight threshold, the test hangs. A truncated "sun" row in the fixture is read past its last field. Doppler frequencies with the wrong amount of shift pass as long as they move in the right direction, and an approaching satellite's uplink is not checked. These faults should show up as ordinary test failures. The daylight threshold should also be checked at sunrise, not just at sunset. The existing checks must stay as strict as they are.

The most serious weakness is in `DaylightThreshold`. It starts at 14:20 local time in Beijing and adds 1000 ms to `t` for as long as `elevationDeg` is above `CIVIL_DAWN_ELEVATION_DEG`. The elevation is the only thing that ends this loop. If a regression made `elevationDeg` ignore the time, or kept it above -0.833 all day, the test would run until something outside it killed the process, and nobody would learn which assertion was at fault. A test of this function should not depend on the function being right in order to finish.

I therefore give the search a limit of four hours from its start and assert that the crossing comes before it. A rough calculation puts sunset over Beijing on 1 January at about 17:00 local time, some 2 hours 40 minutes after the start, so the limit leaves ample room. Computing the expected sunset and comparing against it would also avoid the loop, but it would need a second almanac in the test. The stepping search only needs the two functions to agree with each other, which is what this test is about.

The comment also promises moments just either side of the threshold, yet nothing checks how close they are. A jump from 10 to -10 degrees between two steps would satisfy both daylight expectations. The Sun turns by at most 15 degrees an hour, which is about 0.0042 degree a second, so the first second past the threshold must lie within 0.005 degree of it. I pin that. I also run the same search from 05:00 local time, where it is still night, because the present test only sees day turning into night. Sunrise is at roughly 07:36, again well inside four hours. One loop over the two starting points keeps the rules identical, and the trace shows which start failed.

In `AgreesWithEphem`, a row whose first field is "sun" is indexed up to `p[4]` with no look at how many fields it has. `splitFields` guarantees just one element, so a row cut off after the time has four fields, and `p[4]` is then undefined behaviour rather than a failure. I assert at least five fields and print the line. I choose a minimum rather than exactly five because the test has no need to forbid extra trailing fields, and I would have to check the fixture before claiming there are none. Rows with another leading word are still skipped before this assertion.

The Doppler checks are too weak in a different way. For a range rate of 7000 m/s they require both frequencies to be lower than their bases and the two ratios to match. Suppose the factor were wrongly 1 - 2 * rangeRate / c. The downlink would be about 435e6 - 20314.05 Hz, the uplink would be off by the same factor, and all three checks would pass. With the expected values pinned, the downlink must be 435e6 - 10157.03 Hz and the uplink 145e6 - 3385.68 Hz, each within 0.01 Hz, so the doubled shift fails at once.

For -7000 m/s the test only looks at `first`. An uplink left at exactly 145e6 would go unnoticed. The header says both frequencies are scaled by 1 - rangeRate / c, so the shifts simply change sign, and I expect 435e6 + 10157.03 and 145e6 + 3385.68. I keep the inequality on the downlink and the ratio check, since they state the intent clearly and nothing is gained by dropping them.

The exact shifts are 10157.0267 Hz and a third of that, 3385.6756 Hz, so rounding to two decimals stays well inside the tolerance. Doubles near 435e6 are spaced far more finely than 0.01, so representation error does not matter either. All the new expectations follow from the documented behaviour, so they should hold for the current code.

@@ -30,6 +30,7 @@
   for (const auto& line : velkor::testing::fixtureLines("sun.txt")) {
     const auto p = velkor::testing::splitFields(line, ' ');
     if (p[0] != "sun") continue;
+    ASSERT_GE(p.size(), 5u) << line;
     using velkor::testing::fixtureNumber;
     EXPECT_NEAR(SunPosition::elevationDeg(fixtureNumber(p[1]), fixtureNumber(p[2]), velkor::testing::fixtureInt(p[3])),
                 fixtureNumber(p[4]), 0.02)
@@ -40,12 +41,25 @@
 }
 
 TEST(SunPosition, DaylightThreshold) {
-  // Find a moment whose elevation sits just either side of -0.833 at sunset over Beijing.
-  std::int64_t t = 1704090000000;  // 14:20 local time, 1 January 2024
-  ASSERT_TRUE(SunPosition::isDaylightAt(39.9, 116.4, t));
-  while (SunPosition::elevationDeg(39.9, 116.4, t) > SunPosition::CIVIL_DAWN_ELEVATION_DEG) t += 1000;
-  EXPECT_FALSE(SunPosition::isDaylightAt(39.9, 116.4, t));
-  EXPECT_TRUE(SunPosition::isDaylightAt(39.9, 116.4, t - 1000));
+  // Find the seconds just either side of -0.833 at sunrise and at sunset over Beijing. The Sun
+  // turns by at most 15 degrees an hour, so one second moves it by less than 0.005 degree.
+  struct Start {
+    std::int64_t timeMs;
+    bool daylight;
+  };
+  const auto elevationAt = [](std::int64_t t) { return SunPosition::elevationDeg(39.9, 116.4, t); };
+  for (const auto& [start, daylight] : {Start{1704056400000, false},    // 05:00 local time, 1 January 2024
+                                        Start{1704090000000, true}}) {  // 14:20 the same day
+    SCOPED_TRACE(start);
+    ASSERT_EQ(SunPosition::isDaylightAt(39.9, 116.4, start), daylight);
+    const std::int64_t limit = start + 4 * 3600 * 1000;  // four hours: a wrong elevation must not hang the test
+    std::int64_t t = start;
+    while (t < limit && (elevationAt(t) > SunPosition::CIVIL_DAWN_ELEVATION_DEG) == daylight) t += 1000;
+    ASSERT_LT(t, limit) << "the elevation does not cross the threshold";
+    EXPECT_EQ(SunPosition::isDaylightAt(39.9, 116.4, t), !daylight);
+    EXPECT_EQ(SunPosition::isDaylightAt(39.9, 116.4, t - 1000), daylight);
+    EXPECT_NEAR(elevationAt(t), SunPosition::CIVIL_DAWN_ELEVATION_DEG, 0.005);
+  }
 }
 
 TEST(DopplerCalculator, ShiftsAndFrequencies) {
@@ -54,9 +68,15 @@
   const auto [down, up] = DopplerCalculator::dopplerFrequencies(435e6, 145e6, 7000);
   EXPECT_LT(down, 435e6);
   EXPECT_LT(up, 145e6);
+  EXPECT_NEAR(down, 435e6 - 10157.03, 0.01);
+  EXPECT_NEAR(up, 145e6 - 3385.68, 0.01);
   EXPECT_NEAR(down / 435e6, up / 145e6, 1e-15);
   const auto same = DopplerCalculator::dopplerFrequencies(435e6, 145e6, 0);
   EXPECT_EQ(same.first, 435e6);
   EXPECT_EQ(same.second, 145e6);
-  EXPECT_GT(DopplerCalculator::dopplerFrequencies(435e6, 145e6, -7000).first, 435e6);
+  // An approaching satellite shifts both frequencies up by the same amounts.
+  const auto approaching = DopplerCalculator::dopplerFrequencies(435e6, 145e6, -7000);
+  EXPECT_GT(approaching.first, 435e6);
+  EXPECT_NEAR(approaching.first, 435e6 + 10157.03, 0.01);
+  EXPECT_NEAR(approaching.second, 145e6 + 3385.68, 0.01);
 }
